The ini location tests check the path beside the library only through `Ini_Open`, which asks the registry first. `Ini_ModuleFallback` promises that path on its own, found or not, but these tests never call it. A fallback that followed the registry value, or reported the wrong `found` flag, would go unnoticed here. Please cover `Ini_ModuleFallback` with no ini present, with differently cased file names, with a library lacking "lib" and ".so", with a registry value naming another file, and with an unparseable registry store. A failing check should show the path and flag that came back.

The header declares two functions that locate the ini file. `Ini_Open` tries the registry's ini value and then the file beside the library. `Ini_ModuleFallback` is documented as the fallback path beside the library, found or not. The tests I am looking at establish the fallback through `Ini_Open` alone: they call it, then check `ini.found` and `ini.path`. The second function has a contract of its own, and nothing in these places holds it to that contract.

The gap matters because the two functions agree in the easy situations. With no registry value, `Ini_Open` ends at the path beside the library, so both should give the same answer. They must differ only when the registry names an existing file elsewhere. If `Ini_ModuleFallback` wrongly followed the registry value, each check on `Ini_Open` would still pass, since following that value is what `Ini_Open` is supposed to do.

One example shows the difference. Suppose the registry value names an existing `named.ini` in the scratch folder and the bin folder holds no ini. `Ini_Open` gives the path of `named.ini` with `found` true. `Ini_ModuleFallback` should give `bin() + "/Tarvel.INI"` with `found` false. Today no check here asks for the second answer. The new test asks for both in the same state, so a mix-up in either direction fails.

A second example comes from the loop over file spellings. In the round for `TARVEL.INI`, the present lines expect `Ini_Open` to report exactly the path that `WriteIni` returned. The new lines expect the same path and `found` true from `Ini_ModuleFallback`. After the file is deleted, they expect `bin() + "/Tarvel.INI"` with `found` false. That last check matters in all three rounds, because in each the reported spelling has to change back from the one on disk to the derived one.

Path and flag belong together, so I want to compare them in one step. Separate `EXPECT_EQ` and `EXPECT_TRUE` lines at each place would double the text and could call the function twice. A small helper, `ModuleFallbackIs`, takes the expected path and flag and returns a `::testing::AssertionResult`. With that return type the failure is reported at the calling line, and the message carries the path and the flag that came back. A void helper containing the expectations would report its own line instead, which is a poor pointer when several tests share it.

I put the helper in an anonymous namespace rather than turning `IniLocation` into a class derived from `ConfigTest`. The alias is enough as it stands, and the helper needs nothing from the fixture: the caller passes the expected path, and `Ini_ModuleFallback` takes no arguments. Keeping the alias also avoids a new global class name that could clash with one in another test source linked into the same program.

Most of the checks belong inside the existing tests, because the states they need are already built there. The first test has neither a registry value nor a file, which is the plain "not found" case. The spelling loop has one file per round. The store that cannot be parsed already has an ini beside the library, so a single line confirms that the fallback names `bin() + "/Tarvel.ini"`, as `WriteIni` wrote it. Rebuilding those states in a separate test would only repeat the setup.

The case with a library named `lintra` deserves slightly more. The present line checks only the derived path `lintra.INI`, with no such file on disk. I add the same check for `Ini_ModuleFallback`, then write `LINTRA.ini` and expect that file to be found and its `Retry` value to read as 6. This ties the match without case to the library's actual name. A match hard-wired to the usual library name would pass the loop and fail here.

The registry case does need a test of its own, because it walks through several states in order. First the registered file exists and the folder beside the library is empty. Reading through the fallback must then return -1 and clear the output string, as the header states for a missing ini file. Next an ini appears beside the library: the fallback must find it and read `beside`, while `Ini_Open` must still read `named`. This proves that the two functions look at different files at the same moment.

The test then removes the registered file. Now `Ini_Open` has to fall back, so its path must equal the one beside the library, while the stored registry value stays as it was. Finally the file beside the library goes too. Both functions then have to end at the derived `Tarvel.INI` path, because the header says `Ini_Open` reports the last path tried when none could be opened. These steps also show that neither answer is remembered from an earlier call.

I keep the expectations to what the header and the existing checks already establish. The derived spelling, the match without case, the -1 result and the order of lookup are all documented or already tested through `Ini_Open`. The one point I infer is that `found` in the result of `Ini_ModuleFallback` has the same meaning as in that of `Ini_Open`. Both return an `IniPath`, whose comment defines the flag as whether a file could be opened at the path, so this is probably safe.

The comment at the top of the file describes how `Ini_Open` resolves the path and then goes straight on to the functions for the registry value. It should also say that `Ini_ModuleFallback` answers with the second of those two paths, whatever the registry holds. No existing check is removed or loosened, and no other source has to change, since the function is already declared in the included `driver/config/ini_file.h`.

@@ -2,7 +2,8 @@
  * Tests how the driver locates its ini file and reads typed values from it. Each test runs inside
  * ConfigTest's scratch folder, so the registry store and bin folder start empty. Ini_Open resolves
  * the path again on every call: first from the registry's ini value when it names an existing
- * file, otherwise from the library's own name in its folder. Set_IniFileName and Get_IniFileName
+ * file, otherwise from the library's own name in its folder. Ini_ModuleFallback answers with that
+ * second path alone, whatever the registry holds. Set_IniFileName and Get_IniFileName
  * write and read that registry value under one shared length limit. The Ini_Read functions return
  * 0 when a value is found, -2 for a missing or empty key, and -1 when there is no ini file. The
  * last test covers the helpers for module-relative paths, folders and free disk space.
@@ -20,6 +21,19 @@
 namespace reg = platform::registry;
 
 using IniLocation = ConfigTest;
+
+namespace {
+
+// Whether Ini_ModuleFallback answers with this path and this found flag; a failure shows what it
+// answered instead.
+::testing::AssertionResult ModuleFallbackIs(const std::string& path, bool found) {
+  const IniPath fallback = Ini_ModuleFallback();
+  if (fallback.path == path && fallback.found == found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the fallback is " << fallback.path
+                                       << (fallback.found ? " (found)" : " (not found)");
+}
+
+}  // namespace
 
 // With neither a registry value nor a file, the path is still derived: "libTarvel.so" loses "lib"
 // and ".so" and gains ".INI". Get_IniFileName copies that path but returns -1 because no file
@@ -28,6 +42,8 @@
   IniPath ini = Ini_Open();
   EXPECT_FALSE(ini.found);
   EXPECT_EQ(ini.path, bin() + "/Tarvel.INI");
+  // Without a registry value the fallback is the same answer.
+  EXPECT_TRUE(ModuleFallbackIs(bin() + "/Tarvel.INI", false));
   char buf[256] = "x";
   EXPECT_EQ(Get_IniFileName(buf), -1);
   EXPECT_EQ(std::string(buf), bin() + "/Tarvel.INI");
@@ -51,12 +67,20 @@
     IniPath ini = Ini_Open();
     EXPECT_TRUE(ini.found) << name;
     EXPECT_EQ(ini.path, path);
+    EXPECT_TRUE(ModuleFallbackIs(path, true)) << name;
     EXPECT_EQ(Ini_IntOr(ini, "Scanner", "Retry", 100), 5);
     platform::DeleteFile(path);
+    // With the file gone, the path has the derived spelling again.
+    EXPECT_TRUE(ModuleFallbackIs(bin() + "/Tarvel.INI", false)) << name;
   }
   // A library without "lib" and ".so" still names its ini after itself.
   platform::SetModuleFileNameOverride(bin() + "/lintra");
   EXPECT_EQ(Ini_Open().path, bin() + "/lintra.INI");
+  EXPECT_TRUE(ModuleFallbackIs(bin() + "/lintra.INI", false));
+  // Its ini is matched without case as well.
+  const std::string lintra = WriteIni("[Scanner]\nRetry=6\n", "LINTRA.ini");
+  EXPECT_TRUE(ModuleFallbackIs(lintra, true));
+  EXPECT_EQ(Ini_IntOr(Ini_ModuleFallback(), "Scanner", "Retry", 100), 6);
 }
 
 TEST_F(IniLocation, RegistryValueFirstAndEveryCallLooksAgain) {
@@ -80,6 +104,35 @@
   EXPECT_EQ(Set_IniFileName(""), 1);
   EXPECT_EQ(Set_IniFileName(nullptr), 0);
   EXPECT_FALSE(reg::QueryValue(reg::Hive::LocalMachine, kTarvelRegistryKey, kIniFileValue));
+}
+
+// Ini_ModuleFallback speaks of the file beside the library alone, also while the registry names
+// another ini that Ini_Open prefers.
+TEST_F(IniLocation, ModuleFallbackLeavesTheRegistryValueAside) {
+  const std::string named = tmp_ / "named.ini";
+  std::ofstream(named) << "[Scanner]\nWhich=named\n";
+  ASSERT_EQ(Set_IniFileName(named.c_str()), 1);
+  // Nothing beside the library yet: Ini_Open finds the registered file, the fallback finds none.
+  EXPECT_EQ(Ini_Open().path, named);
+  EXPECT_TRUE(ModuleFallbackIs(bin() + "/Tarvel.INI", false));
+  std::string s = "old";
+  EXPECT_EQ(Ini_ReadString(Ini_ModuleFallback(), "Scanner", "Which", s), -1);
+  EXPECT_EQ(s, "");
+  // Once both files exist, each function leads to its own.
+  const std::string beside = WriteIni("[Scanner]\nWhich=beside\n");
+  EXPECT_TRUE(ModuleFallbackIs(beside, true));
+  EXPECT_EQ(Ini_StringOr(Ini_ModuleFallback(), "Scanner", "Which", ""), "beside");
+  EXPECT_EQ(Ini_StringOr(Ini_Open(), "Scanner", "Which", ""), "named");
+  // Without the registered file both agree, although the registry value is still there.
+  platform::DeleteFile(named);
+  EXPECT_EQ(Ini_Open().path, beside);
+  EXPECT_TRUE(ModuleFallbackIs(beside, true));
+  EXPECT_EQ(reg::QueryString(reg::Hive::LocalMachine, kTarvelRegistryKey, kIniFileValue), named);
+  // With neither file left, both end at the derived path.
+  platform::DeleteFile(beside);
+  EXPECT_FALSE(Ini_Open().found);
+  EXPECT_EQ(Ini_Open().path, bin() + "/Tarvel.INI");
+  EXPECT_TRUE(ModuleFallbackIs(bin() + "/Tarvel.INI", false));
 }
 
 TEST_F(IniLocation, ValueIsAStringWithoutNulAndLongPathsAreRefused) {
@@ -152,6 +205,7 @@
   IniPath ini = Ini_Open();
   EXPECT_TRUE(ini.found);
   EXPECT_EQ(Ini_StringOr(ini, "Scanner", "Which", ""), "beside");
+  EXPECT_TRUE(ModuleFallbackIs(bin() + "/Tarvel.ini", true));
   EXPECT_EQ(Set_IniFileName("/x.ini"), 0);  // the store is kept, not overwritten
 }
 
